The upper-word fill test repeats the same padded-buffer setup for the plain, dispatched and interleaved fills. The buffer size and filler value have to agree in all three copies for the comparison to be valid. State that setup once, keeping the same cases, checks and failure messages.

For each combination of start, count and flip, the test makes three kinds of buffer: plain, fast and interleaved. Each one is a vector of count + kPad words holding 0xDEADBEEF, and each is then passed to its fill with the same start, count and flip. ASSERT_EQ compares whole vectors, so the padding is part of the check: it shows that a fast fill writes nothing past count that the plain fill does not. That only works while all three buffers have the same size and filler. Today this rests on three hand-copied pairs of lines, and someone changing one copy could cause a false failure.

I move the allocation and the call into one function, filledUpper, which takes the fill and its arguments and returns the padded words. The padding constant moves in with it, because nothing else in the test needs it. I make the fill a template parameter, so that the function accepts whatever lcgUpperFillFor returns as well as the two named functions, without spelling out a pointer type here. A lambda inside the test would also work, but it would lengthen a body that is already nested four loops deep.

I keep the locals plain, fast and interleaved instead of calling filledUpper inside the assertions. GoogleTest prints the compared expressions when an assertion fails, so the messages keep their short names. The streamed dispatch name, count and flip also stay as they are.

The results do not change. With count 0, each buffer is 40 words of 0xDEADBEEF before the fill, both now and afterwards, so any stray write still shows up as a difference from plain. With count 17, each buffer has 57 words, of which the last 40 are padding. The existing loops already pin this down over their starts, counts and both flip values, so the refactor needs no new case.

@@ -28,6 +28,16 @@
     run.states[from - 1] = kSeed;
     fill(run.states.data(), run.upper.data(), from, to);
     return run;
+}
+
+// The words of an upper fill from `start`, and after them padding that shows
+// any write past `count`.
+template <typename Fill>
+std::vector<uint32_t> filledUpper(Fill fill, uint64_t start, std::size_t count, uint32_t flip) {
+    constexpr std::size_t kPad = 40;
+    std::vector<uint32_t> words(count + kPad, 0xDEADBEEF);
+    fill(start, words.data(), count, flip);
+    return words;
 }
 
 struct NamedFill {
@@ -66,23 +76,19 @@
     // positions 0 to 2830, and more.
     const std::size_t counts[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  15, 16, 17,  31,   32,   33,   47,
                                   48, 49, 63, 64, 65, 95, 96, 97, 100, 112, 131, 1001, 2831, 2832, 4000};
-    const std::size_t kPad = 40;
     // Starts with one half all ones carry through both halves of the split
     // chains' first products.
     for (const uint64_t start : {kSeed, uint64_t{0}, ~uint64_t{0}, lcgStep(kSeed), uint64_t{0xFFFFFFFF},
                                  uint64_t{0xFFFFFFFF00000000}}) {
         for (const std::size_t count : counts) {
             for (const uint32_t flip : {0u, kSignFlip}) {
-                std::vector<uint32_t> plain(count + kPad, 0xDEADBEEF);
-                fillLcgUpperPlain(start, plain.data(), count, flip);
+                const std::vector<uint32_t> plain = filledUpper(fillLcgUpperPlain, start, count, flip);
                 for (const CpuDispatch d : availableCpuDispatches()) {
-                    std::vector<uint32_t> fast(count + kPad, 0xDEADBEEF);
-                    lcgUpperFillFor(d)(start, fast.data(), count, flip);
+                    const std::vector<uint32_t> fast = filledUpper(lcgUpperFillFor(d), start, count, flip);
                     // Nothing written past count.
                     ASSERT_EQ(fast, plain) << dispatchName(d) << " count " << count << " flip " << flip;
                 }
-                std::vector<uint32_t> interleaved(count + kPad, 0xDEADBEEF);
-                fillLcgUpperInterleaved(start, interleaved.data(), count, flip);
+                const std::vector<uint32_t> interleaved = filledUpper(fillLcgUpperInterleaved, start, count, flip);
                 ASSERT_EQ(interleaved, plain) << "interleaved, count " << count << " flip " << flip;
             }
         }
